XMP that is stored as UTF-16 or UTF-32, in a sidecar or in the XMP tag of a TIFF structure, ends up in `XMPData` as raw bytes. The line breaks fall in the wrong places, and zero bytes stand between the letters, so property names cannot be found in it. Such XMP should arrive as UTF-8 lines, just as a UTF-8 packet does, whether it opens with a byte order mark or directly with "<". Damaged characters should not make the read fail. XMP that is not in one of these encodings must keep exactly the lines it has today.

Both places that fill `XMPData` here hand bytes straight to `SplitLines`. `LoadXmpSidecar` passes the whole sidecar file, and `ReadTiff` passes the value of the first `kTagXmp` tag that has one. Neither looks at how the text is encoded. That is fine for UTF-8, where a line break is a single byte and the ASCII part of the packet reads as it stands. It is wrong for UTF-16 and UTF-32, both of which are legal encodings for XML and therefore for a sidecar.

A small example shows the damage. Take a UTF-16 little-endian sidecar with a byte order mark and the text `<a>`, CR LF, `<b>`. `SplitLines` splits at CR LF, LF or CR, but here a zero byte stands between the CR and the LF, so they count as two separate breaks. The present result is three lines: eight bytes from the mark up to the CR, one lone zero byte, and seven bytes that begin and end with zero. No line contains `<a>` or `<b>` as consecutive characters. `HasXMP` still answers true, because `XMPData` is not empty, so a caller believes there is usable XMP.

With the new code the same file gives exactly two lines, `<a>` and `<b>`. The mark is skipped, every 16-bit unit becomes a code point, the code points are written as UTF-8, and only then is the text split. That order matters: splitting first and converting each line afterwards would cut units in half at the breaks.

I choose UTF-8 as the target because a UTF-8 packet already reaches `XMPData` byte for byte. Whatever code reads the lines is therefore already used to UTF-8, and a converted packet looks the same to it as an ordinary one. Converting to the program's 8-bit code page would lose characters and would give callers two different forms to deal with.

To recognise the encoding I use a table of opening bytes, `kWideEncodings`, checked with the existing `StartsWithBytes`. Four rows are byte order marks and four are a bare "<" in each width and byte order. The bare forms are needed because a packet may start directly with its `<?xpacket` header and carry no mark in front. The order of the rows is significant: the UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, and "<" in UTF-32 little-endian begins with "<" in UTF-16, so the 32-bit rows come first.

False positives are not a real concern. FF and FE never occur in valid UTF-8, and a zero byte is not allowed in XML, so no well-formed UTF-8 packet matches any row. When no row matches, `XmpLines` returns `SplitLines(packet)` on the untouched bytes, which is the same call on the same bytes as today. A UTF-8 byte order mark is deliberately not in the table, so it stays at the head of the first line as it does now.

The tempting alternative is to put the conversion inside `SplitLines`, which would reach every caller at once. I decide against it. `SplitLines` is a public function whose contract is to split a text at its line ends, and the CR3 reader also passes its packet to it. Making it guess encodings would change what it promises to code that has nothing to do with sidecars or the TIFF tag. A file-local `XmpLines` used by the two assignments keeps the decision where the raw XMP bytes come in.

Malformed input needs a defined outcome, since these bytes come from arbitrary files. `unit_at` goes through `TByteView`, whose loaders give no value when the bytes do not all lie inside the view, so an odd trailing byte simply ends the loop and is dropped. A high surrogate followed by a low one is combined, and the offset then moves past both units. A surrogate without its partner, or a UTF-32 value above 0x10FFFF, is replaced by U+FFFD in `AppendUtf8`. Nothing in the conversion throws because of bad text, so a single broken character does not cost the user the remainder of the packet.

The tag side can be checked with bytes that have no mark. The big-endian value 00 3C 00 E9 is "<" followed by é. Today it becomes one line holding those four bytes. With the new code it becomes the three bytes 3C C3 A9. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80, and a lone D83D becomes EF BF BD.

In `ReadTiff` the tag's bytes are at present wrapped in a `string_view` by hand with a cast. `TMemoryStream` already offers `View()` for this, so passing `xmp->DataStream.View()` gives the same bytes with less code. The sidecar line keeps its `ReadString` call; the temporary string lives until the full expression ends, and `XmpLines` returns strings of its own, so nothing dangles.

One leftover is an XML declaration that names UTF-16 inside the text. It stays as written, although the lines are now UTF-8. I leave it alone, because rewriting content is not the reader's job, and the code that uses the lines probably searches them as text and does not run them through an XML parser. That assumption is worth a quick check in the presentation code. Memory stays proportionate too: a UTF-16 unit yields at most three UTF-8 bytes, and a UTF-32 unit at most four.

Tests should pin down a sidecar in each of the four wide forms with its mark, expecting the same lines as the UTF-8 version of the same text, and the same set for the TIFF tag without a mark. Further cases should cover a surrogate pair, a lone surrogate and an odd trailing byte. A UTF-8 sidecar, both with and without its own mark, should be compared byte for byte, so that the ordinary path is guarded as well.

@@ -1,6 +1,6 @@
 // Opening a file or a stream, whose reader the container table chooses; the TIFF walk with its
 // EXIF, interoperability, GPS, IPTC and XMP pointers, the maker notes of ten makers, and the
-// queries every caller asks.
+// queries every caller asks. An XMP tag or sidecar written in UTF-16 or UTF-32 is kept as UTF-8.
 #include "metadata/tif_reader.h"
 
 #include <algorithm>
@@ -33,6 +33,19 @@
 // The first four value bytes of a pointer tag, little-endian (missing bytes read as zero).
 uint32_t PointerValue(const TTifTag& tag) {
   return static_cast<uint32_t>(TByteView(tag.Bytes()).LEZeroFilled(0, 4));
+}
+
+// Appends the UTF-8 form of a code point; a value that is no character becomes U+FFFD.
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
 }
 
 // Where a maker-note directory starts, how it is read and what its offsets are relative to.
@@ -54,6 +67,27 @@
 bool StartsWithBytes(std::string_view data, std::string_view signature) {
   return data.size() >= signature.size() && data.substr(0, signature.size()) == signature;
 }
+
+// A Unicode encoding of 2- or 4-byte units, told by the first bytes of an XMP packet: a byte
+// order mark, or the "<" that opens a packet without one.
+struct WideEncoding {
+  std::string_view start;
+  size_t unit_size;
+  bool big_endian;
+  size_t mark_size;
+};
+
+// The 4-byte rows come first: in little-endian order their starts begin with the 2-byte ones.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false, 4},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true, 4},
+    {std::string_view("<\0\0\0", 4), 4, false, 0},
+    {std::string_view("\0\0\0<", 4), 4, true, 0},
+    {std::string_view("\xFF\xFE", 2), 2, false, 2},
+    {std::string_view("\xFE\xFF", 2), 2, true, 2},
+    {std::string_view("<\0", 2), 2, false, 0},
+    {std::string_view("\0<", 2), 2, true, 0},
+};
 
 // The maker note a DNG keeps of its original raw: "Adobe", 0, "MakN", a big-endian count of the
 // bytes that follow, the original byte order ("II" or "MM"), the note's big-endian offset in
@@ -85,6 +119,34 @@
     if (own.FindTag(tag->TagNumber) == nullptr) own.Tags.Add()->Assign(*tag);
 }
 
+// The lines of an XMP packet: one in UTF-16 or UTF-32 is turned into UTF-8 first, any other is
+// split as it is. An incomplete unit at the end is dropped.
+std::vector<std::string> XmpLines(std::string_view packet) {
+  const auto* encoding = std::find_if(std::begin(kWideEncodings), std::end(kWideEncodings),
+                                      [&](const WideEncoding& e) { return StartsWithBytes(packet, e.start); });
+  if (encoding == std::end(kWideEncodings)) return SplitLines(packet);
+  const TByteView view(packet);
+  const auto unit_at = [&](size_t offset) -> std::optional<uint32_t> {
+    if (encoding->unit_size == 4) return encoding->big_endian ? view.BE32(offset) : view.LE32(offset);
+    return encoding->big_endian ? view.BE16(offset) : view.LE16(offset);
+  };
+  std::string text;
+  size_t offset = encoding->mark_size;
+  while (const auto unit = unit_at(offset)) {
+    offset += encoding->unit_size;
+    uint32_t code = *unit;
+    if (encoding->unit_size == 2 && code >= 0xD800 && code <= 0xDBFF) {
+      const auto low = unit_at(offset);
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        offset += encoding->unit_size;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return SplitLines(text);
+}
+
 }  // namespace
 
 TTif::TTif() {
@@ -148,7 +210,7 @@
   const auto sidecar = FindFileIgnoringCase(ChangeFileExt(FileName, ".XMP"));
   if (!sidecar) return;
   TFileStream file(*sidecar);
-  XMPData = SplitLines(file.ReadString(static_cast<size_t>(file.Size())));
+  XMPData = XmpLines(file.ReadString(static_cast<size_t>(file.Size())));
 }
 
 void TTif::ReadDirectoryAt(TTifIFD& directory, TStream& stream, const TTifTag* pointer,
@@ -223,10 +285,7 @@
     return nullptr;
   };
   if (const TTifTag* iptc = first_with_value(kTagIptc)) ReadIptcFromTag(*iptc);
-  if (const TTifTag* xmp = first_with_value(kTagXmp)) {
-    const std::vector<uint8_t>& bytes = xmp->Bytes();
-    XMPData = SplitLines(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  }
+  if (const TTifTag* xmp = first_with_value(kTagXmp)) XMPData = XmpLines(xmp->DataStream.View());
   ReadMakerNotes(&stream, base_offset);
 }
 
